The tests of `QVPreviewSong` never ask `lineIndexAt()` which line to show, although a player depends on that answer while a song runs. A wrong index at a boundary, a property line taken for a lyric line, or the wrong one of several lines with equal times would pass unnoticed.

Please cover the documented behaviour: before the first lyric line, exactly at a line's time, between lines, after the last one, and with equal times. Also cover previews that have read no text, lists that the host changes or replaces, and the existing data-driven lyrics. The library itself stays as it is.

The header promises a precise rule for `lineIndexAt()`: it returns the index of the first lyric line among those with the greatest time that is not later than the given milliseconds, and -1 before the first one. The present checks in this test class look at texts, list sizes and ranges, but not at that index. The need is therefore for test coverage; I know of no defect in the library and do not assume one.

The rule has several parts that can break separately. The comparison includes the exact time, property lines sit in the same list but must not be chosen, and equal times resolve to the first line. The index also belongs to the list as the last build made it, even if a host has changed that list since. One example lyric checked at one moment would leave most of this open.

For the main case I want one short lyric in which each part matters. The text has the properties `[ti:Song]` and `[ar:Artist]`, then `[00:01.00][00:03.00]a`, `[00:02.00]b` and `[00:03.00]c`. By the documented property times, the sorted list is ti at 200 ms, a at 1000, ar at 1200, b at 2000, a at 3000 and c at 3000. That gives six lines with indices 0 to 5, and I check the size first, so that a change in the list shows up as such and not as a puzzling index.

The interesting inputs follow from that list. At 200 ms the title line has been reached, yet the answer must be -1, because it is not a lyric line. At 999 ms the answer is still -1, and at 1000 ms it is 1. At 1200 ms the artist line at index 2 is the latest entry, but the answer must stay 1. At 2000 ms it is 3, and at 3000 ms it is 4 and not 5, because the first a line comes before c in the text.

Today, an implementation that returned 2 at 1200 ms, or 5 at 3000 ms, would get past these checks, since none of them asks. With the new rows, the first mistake fails the row for the property line between lyrics and the second fails the row for equal times. I prefer named data rows to a loop over pairs here, because a failing row then names the rule that broke.

A hand-made lyric only covers what I think of, and `expandsAndSorts` already builds every lyric of its JSON table. There I can ask for the index at the time of each line in the list and compare it with a plain linear search that follows the wording of the header. The search skips property lines and later times, and replaces its candidate only for a strictly greater time, which keeps the first of equals. Reading `aryTimes()->first()` is safe at that point, because the check just before it requires exactly one time per line.

That search is quadratic in the number of lines, which is fine for tables kept in a JSON file. I would not use it in `sharesTheTextOfManyTags`, where the list has 100000 lines. There the lyric itself offers a better question: all tags are the same `[0:1.0]`, so every line has the same time. The answer for a negative time must be -1, and for the largest possible time it must be 0, not 99999.

The largest time is useful in several cases, so I want a single constant for it at the top, taken from `std::numeric_limits<qint64>`, with `<limits>` included directly. It expresses "later than everything" without choosing an arbitrary big number, and it also exercises the upper end of the argument type.

In `setsRanges` the two previews rewrite each line's range, and the index must not depend on that. The list there is a lyric line at the start, the two property lines, the line at nine seconds and the one at nine and a half. After both previews, 8999 ms must give 0 and 9000 ms must give 3. This also shows that the two property lines in between are skipped, with a lyric line this time in front of them.

Previews that never built anything need an answer too. A fresh `QVPreviewSong` has no lyric line at any time, so even the largest time must give -1. The same holds in `takesListsOfTheHost`, where lists arrive only through `setAryLines()`. The header ties the index to what `buildWithLrcText()` made, so a list from the host does not count, nor does the null pointer that the case sets last.

The opposite situation deserves its own case: a build followed by interference. With a at 1000 ms and b at 2000 ms, asking at 2000 ms must give 1. It must still give 1 after the list has been cleared through `aryLines()`, and again after `setAryLines(nullptr)`. Building from a null text afterwards must bring it back to -1, which shows that a new build does replace the old index. I leave out changing the times inside a line, because the header speaks of the list and I do not want to fix a meaning it does not clearly state.

I keep the times in the new lyrics at whole seconds, so the expected values do not depend on how fractions of a second are read; that belongs to the parser's own tests. The existing checks stay as they are, and the new ones are only added among or after them. Logarithmic running time is also promised, but a timing check would be fragile, so I do not try to pin it down here.

@@ -4,7 +4,12 @@
 
 #include <QVSongLrc/QVPreviewSong.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+// No line is later than this play time in ms.
+constexpr qint64 LatestTime = std::numeric_limits<qint64>::max();
 
 class TestPreviewSong : public QObject
 {
@@ -19,6 +24,8 @@
         const QString text = preview.previewSongTextWithHasTag(true);
         // A preview without lines is empty but not null.
         QVERIFY(text.isEmpty() && !text.isNull());
+        // Without lines there is none to show, however late it is.
+        QCOMPARE(preview.lineIndexAt(LatestTime), -1);
         preview.buildWithLrcText({});
         // Building from a null text gives an empty list rather than none, while the song text
         // stays null.
@@ -39,6 +46,24 @@
         // single time.
         for (const auto &line : *preview.aryLines())
             QCOMPARE(line->aryTimes()->size(), 1);
+        // At the time of each line, the line to show is the one that a plain search finds: the first
+        // of the lyric lines with the greatest time that is not later.
+        const auto lines = preview.aryLines();
+        for (const auto &current : *lines) {
+            const qint64 milliseconds = current->aryTimes()->first();
+            qsizetype expected = -1;
+            qint64 greatest = 0;
+            for (qsizetype i = 0; i < lines->size(); ++i) {
+                const qint64 time = lines->at(i)->aryTimes()->first();
+                if (lines->at(i)->isProperty() || time > milliseconds)
+                    continue;
+                if (expected < 0 || time > greatest) {
+                    expected = i;
+                    greatest = time;
+                }
+            }
+            QCOMPARE(preview.lineIndexAt(milliseconds), expected);
+        }
     }
 
     // A build keeps one copy of the text, although the preview would repeat it for each tag.
@@ -52,6 +77,9 @@
         // There is one line per tag, and the last one still holds the whole text.
         QCOMPARE(preview.aryLines()->size(), Tags);
         QCOMPARE(preview.aryLines()->last()->lineText().size(), Length);
+        // All lines have the same time, so the first one is shown for all of them.
+        QCOMPARE(preview.lineIndexAt(-1), -1);
+        QCOMPARE(preview.lineIndexAt(LatestTime), 0);
     }
 
     void setsRanges()
@@ -77,6 +105,9 @@
         // Without tags the ranges cover only the texts and follow the same rule: 0+1, then 2+4,
         // then 7+0 for the empty line.
         QCOMPARE(ranges(), u"0+1 2+4 7+0 8+1 10+1"_s);
+        // The previews leave the line to show as it was. The property lines at 1 and 2 are skipped.
+        QCOMPARE(preview.lineIndexAt(8'999), 0);
+        QCOMPARE(preview.lineIndexAt(9'000), 3);
     }
 
     void ownsItsText()
@@ -109,6 +140,49 @@
         preview.setAryLines(nullptr);
         // With no list at all, the preview is empty.
         QCOMPARE(preview.previewSongTextWithHasTag(true), u""_s);
+        // Only a build decides which line to show, and this preview has had none.
+        QCOMPARE(preview.lineIndexAt(LatestTime), -1);
+    }
+
+    // The list is ti (200 ms), a (1000 ms), ar (1200 ms), b (2000 ms), a (3000 ms), c (3000 ms).
+    void findsTheLineToShow_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<qsizetype>("index");
+        QTest::newRow("negative time") << qint64(-1) << qsizetype(-1);
+        QTest::newRow("property line first") << qint64(200) << qsizetype(-1);
+        QTest::newRow("just before the first") << qint64(999) << qsizetype(-1);
+        QTest::newRow("exactly at the first") << qint64(1'000) << qsizetype(1);
+        QTest::newRow("property line between") << qint64(1'200) << qsizetype(1);
+        QTest::newRow("exactly at the second") << qint64(2'000) << qsizetype(3);
+        QTest::newRow("between two lines") << qint64(2'999) << qsizetype(3);
+        QTest::newRow("equal times") << qint64(3'000) << qsizetype(4);
+        QTest::newRow("after the last") << LatestTime << qsizetype(4);
+    }
+    void findsTheLineToShow()
+    {
+        QFETCH(const qint64, milliseconds);
+        QFETCH(const qsizetype, index);
+        QVPreviewSong preview;
+        preview.buildWithLrcText(
+            u"[ti:Song]\n[ar:Artist]\n[00:01.00][00:03.00]a\n[00:02.00]b\n[00:03.00]c"_s);
+        QCOMPARE(preview.aryLines()->size(), 6);
+        QCOMPARE(preview.lineIndexAt(milliseconds), index);
+    }
+
+    void findsTheLineInTheBuiltList()
+    {
+        QVPreviewSong preview;
+        preview.buildWithLrcText(u"[00:01.00]a\n[00:02.00]b"_s);
+        QCOMPARE(preview.lineIndexAt(2'000), 1);
+        // The index refers to the list as it was built, whatever the host does to the list.
+        preview.aryLines()->clear();
+        QCOMPARE(preview.lineIndexAt(2'000), 1);
+        preview.setAryLines(nullptr);
+        QCOMPARE(preview.lineIndexAt(2'000), 1);
+        // The next build replaces it.
+        preview.buildWithLrcText({});
+        QCOMPARE(preview.lineIndexAt(2'000), -1);
     }
 };
 
